Several checks in the format tests cannot fail for the reason they give. The comparison with the C library is about plain "%.Nf", yet it passes each precision through a star. The "%n" row claims that nothing is written through an argument, but it passes a plain integer. Text widths are described as counting characters, although they count UTF-16 units. The "%p" check on a live variable looks at the prefix alone. The "h" and "hh" rows never reach a negative result. Please make these checks prove what they claim, so a regression there shows up. Formatter behaviour stays as it is.

Several of these tests would pass even with a formatter that is wrong in exactly the way the test is meant to rule out. I want to correct the tests' own logic. The formatter itself does not change, so every new expectation has to follow from its documented rules, from an existing check, or from the C library.

The clearest case is PlainNumbersReadAsTheCLibraryWritesThem. Its comment says that plain "%d" and "%.Nf" are written without the C library. The loop over the reals, however, formats with "%.*f" and passes the precision as an argument. If the formatter handles a star separately, the star may well go through the C library, and then the test compares snprintf with snprintf. Whether it really does so is something I would have to check in the implementation, but the test should not depend on the answer.

So I build the format from the precision. For precision 2 the string plain is "%.2f", and ns::format(plain, v) is compared with the text that snprintf produces. For v = 0.125 both sides should read "0.12", because 0.125 is an exact tie and the even digit wins. Today that value is formatted at precision 2 through the star alone. I keep the star comparison beside the new one, because both spellings are valid and neither should lose its check.

I also place the same conversion between other text, as in "v=%.2f;%d" with 7 as the second argument. A hand-written number path can get the digits right and still mishandle what follows, for example by skipping a character or not moving on to the next argument. For 0.125 the expected text is "v=0.12;7". The expectation is built from the same snprintf buffer, so there is no second table of numbers to maintain.

The integer loop in that test casts each value to int64_t, so plain "%d" of an ordinary int never goes through this comparison. I add a short loop over int values that includes INT_MAX and INT_MIN. The calls to format in this test are also unqualified, while the header asks for ns::format so that argument-dependent lookup cannot pick up std::format. That matters now, because plain is a std::string and would bring namespace std into the lookup. I therefore qualify all the calls in the test.

In the integer table, the "%hhd %hd" row turns 300 into 44 and 70000 into 4464. Both results are positive, so a formatter that merely masks the low bits and forgets the sign gives the same text. With 200 and 40000 the two approaches differ: masking gives "200 40000", while a real narrowing to signed types gives "-56 -25536". I add that row, and one with "%hhx %hx" of -1, which must read "ff ffff" and so covers the unsigned side.

The width rule has a similar hole. The row for an int64_t of -1 in hexadecimal uses "%llx", so the sixteen f's could come from the length modifier instead of the argument's type. The header says that the argument's own type fixes the width. Plain "%x" of int64_t{-1} must therefore give sixteen f's, and plain "%u" of it must give 18446744073709551615. A single row with both conversions and no modifier covers this.

For text, the comment on the "[%4s]" row says that widths count characters. The documented unit is UTF-16, and the neighbouring "[%.2@]" row already relies on that, since it stops before the surrogate pair. The letter in the "[%4s]" row is two bytes but one character and one unit, so its three spaces cannot tell characters from units. A character outside the basic plane can: at width 4 it needs two spaces when units are counted, three when characters are counted, and none when its four bytes are counted. I correct the comment as well.

I prefer a separate test, TextIsMeasuredInUTF16Units, to a handful of further rows. It gives each text its length in units and computes the padding for widths 1 to 6, right-justified through "%*@" and left-justified through "%-*s". Widths at or below the text's length must add nothing, and the loop reaches that side too. For precision, a text of a letter, a pair and another letter is cut at 1 to 5. Precisions 1 and 2 both give the first letter, 3 lets the whole pair in, and 4 and 5 give the full text.

The "%n" row passes the integer 1, which is not an address, so the claim in its comment cannot be tested there. What the row does show is that "%n" prints nothing and consumes its argument, because the following "%d" prints 2. I keep the row and make its comment say that. The claim about writing moves to a check with a real pointer: x starts at 7 and the format is "abc%n|%d". The C library would store 3, the count of characters so far, so x still being 7 afterwards is meaningful.

The last check takes the first two characters of "%p" for &x and compares them with "0x". A bare "0x", or the address of something else, would satisfy it. I keep the prefix check and read the text back with std::stoull in base 16, comparing the result with the address of x. I also require that the whole string was consumed. Reading the number back is better than comparing with an exact string, because it does not fix the letter case or any zero padding, which the present lines do not specify for a non-null pointer.

I deliberately leave some inputs out. Infinities and NaN are not among the reals, and what the formatter prints for them should be confirmed before a test fixes it. A text precision of zero is left out for the same reason. The existing rows and comparisons all keep their expected values, so the tests become stricter without giving up anything they check now.

@@ -32,7 +32,10 @@
       {ns::format("%x %X %o", 255, 255, 8), "ff FF 10"},
       {ns::format("%x", -1), "ffffffff"},
       {ns::format("%llx", int64_t{-1}), "ffffffffffffffff"},
+      {ns::format("%x %u", int64_t{-1}, int64_t{-1}), "ffffffffffffffff 18446744073709551615"},  // no "ll" needed
       {ns::format("%hhd %hd", 300, 70000), "44 4464"},
+      {ns::format("%hhd %hd", 200, 40000), "-56 -25536"},  // narrowed with the sign, not just masked
+      {ns::format("%hhx %hx", -1, -1), "ff ffff"},
       {ns::format("%#x %#o", 255, 8), "0xff 010"},
       {ns::format("%5d|%-5d|%05d|%+d|% d", 42, 42, 42, 42, 42), "   42|42   |00042|+42| 42"},
       {ns::format("%.3d", 7), "007"},
@@ -62,22 +65,31 @@
 }
 
 // Plain "%d" and "%.Nf" are written without the C library; their text is
-// still the C library's, ties and extremes included.
+// still the C library's, ties and extremes included, whether the precision
+// is written in the format or passed for a star.
 TEST(FormatTest, PlainNumbersReadAsTheCLibraryWritesThem) {
   char expected[512];
   for (long long v : {0LL, 7LL, -7LL, 1234567890123LL, LLONG_MAX, LLONG_MIN}) {
     std::snprintf(expected, sizeof expected, "%lld", v);
-    EXPECT_EQ(format("%d", static_cast<int64_t>(v)), expected);
+    EXPECT_EQ(ns::format("%d", static_cast<int64_t>(v)), expected);
+  }
+  for (int v : {0, 9, -10, INT_MAX, INT_MIN}) {
+    std::snprintf(expected, sizeof expected, "%d", v);
+    EXPECT_EQ(ns::format("%d", v), expected);
   }
   const double reals[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 1.0005, 2.675, 1.25, 1e-7, -123.456789,
                           9007199254740993.0, 1e22, 1.7976931348623157e308, 4.9e-324, 0.1 + 0.2};
   for (double v : reals) {
     for (int precision : {0, 1, 2, 3, 6, 17}) {
       std::snprintf(expected, sizeof expected, "%.*f", precision, v);
-      EXPECT_EQ(format("%.*f", precision, v), expected) << v << " at " << precision;
+      const std::string plain = "%." + std::to_string(precision) + "f";
+      EXPECT_EQ(ns::format(plain, v), expected) << v << " as " << plain;
+      EXPECT_EQ(ns::format("%.*f", precision, v), expected) << v << " at " << precision;
+      // Between other text, with a conversion still to come.
+      EXPECT_EQ(ns::format("v=" + plain + ";%d", v, 7), "v=" + std::string(expected) + ";7") << v << " as " << plain;
     }
     std::snprintf(expected, sizeof expected, "%f", v);
-    EXPECT_EQ(format("%f", v), expected) << v;
+    EXPECT_EQ(ns::format("%f", v), expected) << v;
   }
 }
 
@@ -113,12 +125,41 @@
       {ns::format("[%8@]", "ab"), "[      ab]"},
       {ns::format("[%-4@]", "ab"), "[ab  ]"},
       {ns::format("[%.3s]", "abcdef"), "[abc]"},
-      {ns::format("[%4s]", "\xC3\xA9"), "[   \xC3\xA9]"},                 // widths count characters, not bytes
+      {ns::format("[%4s]", "\xC3\xA9"), "[   \xC3\xA9]"},                 // widths count UTF-16 units, not bytes
       {ns::format("[%.2@]", "a\xF0\x9F\x98\x80z"), "[a]"},               // never half a pair
       {ns::format("%c%c%C", 'o', 'k', 0x00e9), "ok\xC3\xA9"},
       {ns::format("%%|100%%"), "%|100%"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Widths and precisions of text count UTF-16 units: neither the bytes of
+// UTF-8 nor whole characters. A surrogate pair tells the three apart.
+TEST(FormatTest, TextIsMeasuredInUTF16Units) {
+  const struct {
+    std::string text;
+    int units;
+  } texts[] = {
+      {"ab", 2},
+      {"\xC3\xA9", 1},
+      {"\xE2\x82\xAC", 1},      // three bytes, one unit
+      {"\xF0\x9F\x98\x80", 2},  // four bytes, one character, two units
+      {"a\xF0\x9F\x98\x80z", 4},
+  };
+  for (const auto& t : texts) {
+    for (int width = 1; width <= 6; ++width) {
+      const std::string padding(static_cast<size_t>(width > t.units ? width - t.units : 0), ' ');
+      EXPECT_EQ(ns::format("[%*@]", width, t.text), "[" + padding + t.text + "]") << "width " << width;
+      EXPECT_EQ(ns::format("[%-*s]", width, t.text), "[" + t.text + padding + "]") << "width " << width;
+    }
+  }
+  // What precisions 1, 2, 3, 4 and 5 leave of a text with a pair inside.
+  const std::string cuts[] = {"a", "a", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z"};
+  int precision = 0;
+  for (const std::string& cut : cuts) {
+    ++precision;
+    EXPECT_EQ(ns::format("%.*@", precision, "a\xF0\x9F\x98\x80z"), cut) << "precision " << precision;
+  }
 }
 
 TEST(FormatTest, PositionalArguments) {
@@ -139,7 +180,7 @@
       {ns::format("%@ %@", "one"), "one (null)"},
       {ns::format("%f", "x"), "0.000000"},
       {ns::format("%5$@", "a"), "(null)"},
-      {ns::format("%n|%d", 1, 2), "|2"},          // never writes through an argument
+      {ns::format("%n|%d", 1, 2), "|2"},          // prints nothing, but takes its argument
       {ns::format("50%"), "50%"},
       {ns::format("%l"), "%l"},
       {ns::format("%k|%d", 9), "%k|9"},           // unknown conversions stay, take nothing
@@ -147,8 +188,15 @@
       {ns::format("%p", static_cast<const int*>(nullptr)), "0x0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-  int x = 0;
-  EXPECT_EQ(ns::format("%p", &x).substr(0, 2), "0x");
+  int x = 7;
+  EXPECT_EQ(ns::format("abc%n|%d", &x, 2), "abc|2");
+  EXPECT_EQ(x, 7);  // the C library would have stored 3
+  // A pointer's text reads back as its address.
+  const std::string address = ns::format("%p", &x);
+  EXPECT_EQ(address.substr(0, 2), "0x");
+  size_t used = 0;
+  EXPECT_EQ(std::stoull(address, &used, 16), reinterpret_cast<uintptr_t>(&x)) << address;
+  EXPECT_EQ(used, address.size()) << address;
 }
 
 }  // namespace
